When the arena cannot place or make a fighter, it says too little and can lose what the player had. The error for a misplaced enemy names neither the enemy nor the battle. A missing layout, and a challenge or saved fighter whose slot does not exist, pass silently. If a merged fighter cannot be made, the fighters it was to replace are destroyed anyway. Messages should identify the battle and the fighter concerned. A failed drag merge should keep both fighters and leave the fight button usable. A failed line merge should keep the centre fighter, and the fight should still start, even if the centre slot is gone.

The board has two kinds of failure here, and I want to treat them together because they share a cause. One kind is bad data: a layout or saved board names a place that the arena does not have. The other is a fighter that cannot be made during a merge. In both, the present code either says almost nothing or carries on as if the step had worked.

The enemy loop is the only one of these places that reports at all. It logs that the battle layout puts an enemy at a point the arena does not have, then continues. That sentence gives no row, column, character or battle. Somebody who reads it has to open the layouts one after another to find the bad entry, although `enemy.ID`, `enemy.Row` and `enemy.Col` are at hand when the message is written.

The player's side is quieter still. For a challenge, each entry goes straight to `SpawnPlayer(player.ID, Slot(player.Row * 5 + player.Col))`, and the saved grid does the same with `cell->ID`. `SpawnPlayer` returns null for a null slot, and neither loop looks at the result. A fighter without a slot therefore just does not appear. A layout that is missing altogether is skipped in the same silence, and the battle then has no enemies.

Take an enemy with character ID 12 at row 3, column 1, in challenge level 4. Its point is 3 * 5 + 1, which is 16, so an arena with 15 enemy points refuses it. Today the log holds only the general sentence. With the new lines the same sentence is followed by "Left out: character ID 12 at row 3, column 1. Battle: challenge level 4." I keep the old sentence whole at the start, so a search for it still finds the message.

I build these texts in small helpers in the anonymous namespace instead of at each call. `DescribeBattle` picks the number that belongs to the mode: the normal level, the boss index or the challenge level. The boss value is an index that starts at 0, so the text says "boss index" to avoid a mix-up with a number counted from 1. The character is given as the numeric value of its `CharacterID`. A name such as M4 would read better, but I know of no function that turns an ID into a name, and composing one from family and level could be wrong for a kind outside those two families.

Reporting does not change what is placed. A refused enemy is still left out, and so is a challenge or saved fighter without a slot. A missing layout is reported and the function goes on, because in a normal or boss battle the saved board does not depend on the layout. I considered returning at that point, but the player would then lose sight of their own fighters as well. Refusing to start a fight without enemies would be a rule change for the level flow, so I leave that alone.

`Merge` is where a failure does real damage. It calls `engine::Destroy` on both sources, empties the start slot, and only then asks `SpawnPlayer` for the new fighter. In a normal or boss battle it saves the board straight afterwards without checking `merged`. `SpawnPlayer` can return null without a configuration, and `SpawnCharacterUnit` is declared to give none when the fighter template cannot be made. Two equal fighters dragged together then become no fighter, and the loss is written to the saved board.

The cure is the order of the steps. `SpawnPlayer` does not destroy what it finds in the slot, so I can take pointers to both sources, make the new fighter first, and destroy the sources only when it exists. On failure the target slot still holds its fighter and the start slot was never emptied. The dragged fighter has followed the pointer, so I set it back to `StandPosition(start)`. For the same two fighters the board then ends with two instead of none, and the function returns before the save.

Another way would be to keep the present order and make the two old fighters again after a failure. That relies on the very call that has just failed, so it would probably fail as well. Returning a success flag from `Merge` would mean a change to its declaration, and the caller has nothing to do with the answer that `Merge` cannot do itself. The glow of both slots is switched off at the top of `Merge`; the drop handler probably refreshes the glows after it returns, which is worth checking in a test.

An early return from `Merge` has one trap. The merge tutorial hides the fight button until the first merge is made, and a player whose merges fail would be left without a way forward. In the failure branch I therefore show the button again while `UserData::IsFirstMergeUnit()` is true. I do not clear that flag, because no merge has taken place. Once the failure branch returns, `merged` cannot be null further down, so the effect can take its position directly and the fallback to `StandPosition(target)` has no purpose.

The line merge has the same fault in its delayed callback. It destroys the centre fighter and empties the slot before it knows whether `CharacterIDFromName` gives a kind or `SpawnPlayer` gives a fighter. For a path of 3 the name is "M3"; if that fighter cannot be made, the centre fighter is gone too. I make "M3" first and destroy the old one only on success. Otherwise the slot keeps what it holds, the error names "M3", and the centre fighter can join the fight.

The same callback returns at once when `centreSlot` is gone, and that return also skips the end-of-frame call to `StartBattle`. By then `_isDoneMerge` keeps the board's input closed, so the player could not draw another line either. I turn this case into a reported error and let the callback reach the start of the fight. The fighters outside the path are still in their slots, and a fight with them is better than a board that no longer reacts.

Two comments need care because the order changes. The one above `SpawnPlayer` says that both merges destroy the old fighter before they call it, which becomes the opposite of the truth. The one before the delayed call says that the centre fighter is destroyed and then replaced. I rewrite both so that they explain why the new fighter comes first, since the next reader might otherwise restore the old order as a tidy-up.

Tests should pin the outcome as well as the text. A layout with an enemy at row 3, column 1 on a board with 15 points should log a message with that row, that column and the battle. With a fighter template that gives nothing, a drag merge should leave both slots filled, the dragged fighter back on its slot and the saved board as it was. For the line, the centre fighter should survive a failed spawn, and the fight should start both then and when the centre slot has been destroyed. The existing successful merges should behave as before, with one new fighter in the target slot and an empty start slot.

@@ -55,6 +55,32 @@
            (a.ColID == b.ColID && std::abs(a.RowID - b.RowID) == 1);
 }
 
+// Names the battle by the number that picks its layout, so that a message leads to the data to mend.
+std::string DescribeBattle(ModeBattle mode) {
+    switch (mode) {
+        case ModeBattle::Normal:
+            return "normal level " + std::to_string(UserData::CurrentLevel());
+        case ModeBattle::Boss:
+            // The stored index, which starts at 0.
+            return "boss index " + std::to_string(UserData::CurrentBoss());
+        case ModeBattle::Challenge:
+            return "challenge level " + std::to_string(UserData::CurrentLevelChallenge());
+    }
+    return "unknown";
+}
+
+// The end of a message about a fighter that has no place on the board. The row and column are
+// given as the data has them.
+std::string LeftOut(CharacterID id, int row, int col) {
+    return " Left out: character ID " + std::to_string(static_cast<int>(id)) + " at row " +
+           std::to_string(row) + ", column " + std::to_string(col) + ".";
+}
+
+void ReportBoardError(ModeBattle mode, const std::string& problem) {
+    const std::string text = problem + " Battle: " + DescribeBattle(mode) + ".";
+    engine::Log::Error(text.c_str());
+}
+
 engine::Ray PointerRay(engine::Camera& camera) {
     return camera.ScreenPointToRay(engine::Input::MousePosition());
 }
@@ -105,7 +131,8 @@
 }
 
 // Does not look at whether the slot is already held, and does not destroy a fighter found there.
-// Merge and the line merge therefore destroy the old one before they call it.
+// When no fighter can be made it returns null and the slot keeps the one it holds. Merge and the
+// line merge therefore call it first, and destroy the old one only once the new one is there.
 CharacterUnit* ArenaManager::SpawnPlayer(CharacterID id, SlotInBoardArena* slot) {
     GameConfig* config = GameConfig::Instance();
     if (!config || !slot) return nullptr;
@@ -145,7 +172,8 @@
             // one bound check below turns it away as well.
             const size_t point = static_cast<size_t>(enemy.Row * 5 + enemy.Col);
             if (point >= _slotsEnemyInBoards.size() || !_slotsEnemyInBoards[point]) {
-                engine::Log::Error("The battle layout puts an enemy at a point the arena does not have.");
+                ReportBoardError(_mode, "The battle layout puts an enemy at a point the arena does not have." +
+                                            LeftOut(enemy.ID, enemy.Row, enemy.Col));
                 continue;
             }
             CharacterUnit* unit = config->SpawnCharacterUnit(false, enemy.ID, enemyParent);
@@ -155,11 +183,23 @@
         }
     }
 
+    // Reported only: in a normal or boss battle the player's saved board does not depend on the
+    // layout and is still set up below.
+    if (!layout) ReportBoardError(_mode, "There is no battle layout, so the board gets no enemies.");
+
     if (_mode == ModeBattle::Challenge) {
         // A challenge fixes both armies: the saved board is neither read nor written.
         if (layout)
-            for (const CharacterLevelData& player : layout->Players)
-                SpawnPlayer(player.ID, Slot(player.Row * 5 + player.Col));
+            for (const CharacterLevelData& player : layout->Players) {
+                SlotInBoardArena* slot = Slot(player.Row * 5 + player.Col);
+                if (!slot) {
+                    ReportBoardError(_mode,
+                                     "The battle layout puts a player's fighter in a slot the arena does not have." +
+                                         LeftOut(player.ID, player.Row, player.Col));
+                    continue;
+                }
+                SpawnPlayer(player.ID, slot);
+            }
         if (_lineDraw) {
             _lineDraw->GetGameObject()->SetActive(true);
             // Active but without points, so nothing shows until a path has its second slot.
@@ -175,8 +215,15 @@
     const UnitSaveGrid grid = UserData::LoadMatrixUnitData();
     for (int row = 0; row < kBoardRows; ++row)
         for (int col = 0; col < kBoardColumns; ++col)
-            if (const auto& cell = grid[static_cast<size_t>(row)][static_cast<size_t>(col)])
-                SpawnPlayer(cell->ID, Slot(row * 5 + col));
+            if (const auto& cell = grid[static_cast<size_t>(row)][static_cast<size_t>(col)]) {
+                // The next save writes the board as it stands, so a fighter left out here is
+                // missing from it; the message is the only trace.
+                if (SlotInBoardArena* slot = Slot(row * 5 + col))
+                    SpawnPlayer(cell->ID, slot);
+                else
+                    ReportBoardError(_mode, "The saved board has a fighter in a slot the arena does not have." +
+                                                LeftOut(cell->ID, row, col));
+            }
     CheckAndEnableVFXCanMerge();
 }
 
@@ -368,18 +415,34 @@
 
 // Both slots must hold a fighter of the same kind, at most kLastMergeableIndex; OnUpHandler checks
 // this before calling. The new fighter stands in the target slot and the start slot is left empty.
+// When the new fighter cannot be made, both sources stay in their slots and nothing is saved.
 void ArenaManager::Merge(SlotInBoardArena* start, SlotInBoardArena* target) {
     start->SetActiveVFXCanMerge(false);
     target->SetActiveVFXCanMerge(false);
-    // Read before the sources are destroyed and their slot is emptied; the end-of-frame check
-    // below needs it as well.
-    const CharacterID old = KindOf(start->CurrentCharacterUnit());
+    // Taken before SpawnPlayer puts the new fighter in the target slot.
+    CharacterUnit* carried = start->CurrentCharacterUnit();
+    CharacterUnit* waiting = target->CurrentCharacterUnit();
+    // Read before the sources are destroyed; the end-of-frame check below needs it as well.
+    const CharacterID old = KindOf(carried);
     const CharacterID next = BattleExtensions::NextID(old);
 
-    engine::Destroy(start->CurrentCharacterUnit()->GetGameObject());
-    engine::Destroy(target->CurrentCharacterUnit()->GetGameObject());
+    // Made before the sources go, so that a failed merge costs the player no fighter.
+    CharacterUnit* merged = SpawnPlayer(next, target);
+    if (!merged) {
+        ReportBoardError(_mode, "The merged fighter could not be made, so both sources stay. Wanted: character ID " +
+                                    std::to_string(static_cast<int>(next)) + ".");
+        // The drag has moved it away from its slot.
+        carried->GetTransform()->SetPosition(StandPosition(start));
+        // The tutorial hides the fight button until the first merge. That merge may never succeed
+        // now, and the player must still be able to go on.
+        if (UserData::IsFirstMergeUnit())
+            if (LevelScreens* screens = LevelScreens::Find()) screens->SetActiveButtonFight(true);
+        return;
+    }
+
+    engine::Destroy(carried->GetGameObject());
+    engine::Destroy(waiting->GetGameObject());
     start->SetCurrentCharacterUnit(nullptr);
-    CharacterUnit* merged = SpawnPlayer(next, target);
     // Saved before the unlock mark, so that a quit or crash after it can never bring the two
     // sources back while their merged kind counts as unlocked.
     if (_mode != ModeBattle::Challenge) SaveMatrixUnit();
@@ -389,8 +452,7 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFXUnit(isRange, index);
     if (GameConfig* config = GameConfig::Instance())
         if (engine::GameObject* vfx = config->GetObjVFX(VFXType::Merge))
-            vfx->GetTransform()->SetPosition(merged ? merged->GetTransform()->GetPosition()
-                                                    : StandPosition(target));
+            vfx->GetTransform()->SetPosition(merged->GetTransform()->GetPosition());
 
     const int mark = isRange ? UserData::RangeUnitUnlockLastest() : UserData::MeleeUnitUnlockLastest();
     // The mark is the highest index reached, kept apart for melee and ranged. With a mark of 2,
@@ -520,21 +582,30 @@
     // A path of 3 gives level 3, and one of 12 is held at level 10.
     const int level = static_cast<int>(std::min<size_t>(length, 10));
     // Waits as long as the fighters take to move, but on real time. The centre fighter stays in
-    // its slot until then, is destroyed, and the merged one takes its place.
+    // its slot until the merged one is there to take its place.
     engine::DelayedCall::After(
         *this, kLineMergeSeconds,
         [this, centreSlot, level] {
-            if (!centreSlot) return;
-            if (CharacterUnit* old = centreSlot->CurrentCharacterUnit())
-                engine::Destroy(old->GetGameObject());
-            centreSlot->SetCurrentCharacterUnit(nullptr);
             // Melee of the path's length, whatever kinds it went through.
             std::string name = "M";
             name += std::to_string(level);
-            const auto kind = CharacterIDFromName(name);
-            if (kind) SpawnPlayer(*kind, centreSlot.Get());
-            // The fight starts even when the name gave no kind and nobody was spawned. Fighters
-            // the path did not go through are still in their slots and join in.
+            if (!centreSlot) {
+                ReportBoardError(_mode, "The slot where the line meets is gone, so " + name + " is not made.");
+            } else {
+                CharacterUnit* old = centreSlot->CurrentCharacterUnit();
+                const auto kind = CharacterIDFromName(name);
+                // The others on the path are gone already; the centre fighter goes only when the
+                // merged one has come, so a failure still leaves one of them to fight.
+                if (kind && SpawnPlayer(*kind, centreSlot.Get())) {
+                    if (old) engine::Destroy(old->GetGameObject());
+                } else {
+                    ReportBoardError(_mode, "The line's merged fighter " + name +
+                                                " could not be made, so the centre slot keeps what it holds.");
+                }
+            }
+            // The fight starts even when nobody was spawned: _isDoneMerge keeps the input closed,
+            // so the player could not go on otherwise. Fighters the path did not go through are
+            // still in their slots and join in.
             ExecuteEndFrameAsync([this] { StartBattle(); });
         },
         engine::TimeBase::Real);
